The batch tests barely check what an unsuccessful run leaves on disk. The test with a failing document in the middle notices a stray file only if its name starts with `.vel2lis-`. The symlink test looks at the input alone, and the large-document test never checks that a failed conversion left no output. Make these tests account for every file in their directory, and cover runs that convert nothing: failed, missing and refused inputs, failed standard input and wrong usage. Older outputs must survive these runs untouched, and a failure should name the files that differ.

The property I care about is simple to state: a run that fails or is refused must not disturb the user's files. The tests I am looking at approach it piecemeal, each with a check shaped by one way of going wrong. I want one way to say which files a run may create and to have everything else count as a failure.

The test with three documents shows the problem best. It walks the directory after the run and requires that no file name has `.vel2lis-` at position 0. That catches abandoned output only as long as the temporary name keeps that exact prefix. If the program's naming changed, or if it left some other file behind, the loop would still pass.

Here is a concrete case. Suppose the run left a file called `b.TXT.tmp` beside the inputs. Under the present loop `rfind(".vel2lis-", 0)` gives `npos` for that name, which is not 0, so the check passes. With a before and after comparison the result is `new a.TXT`, `new b.TXT.tmp` and `new c.TXT`, one per line, whereas the test expects only the first and the last. The test then fails and the message names the stray file.

The symlink test has a different hole. `link.89t` and `link.TXT` both lead to `real.89t`, and the test checks exit status 1 and the bytes of `real.89t`. If the program wrote a temporary file and renamed it over `link.TXT`, the link would be gone and a regular file would stand in its place, yet `real.89t` would still hold `abcdefgh`. Only the exit status could then give the mistake away. Comparing the whole directory reports `changed link.TXT`, because the recorded entry goes from a link to a file.

The large-document test runs nearly the same body once converting and once failing, the failing one with a `#%` added to one line. For the failing round it sets `aloneOutput` to an empty string and then calls `remove` on `BIG.TXT`, which returns false quietly if there is nothing there. So if a failed conversion did leave a `BIG.TXT`, the test would delete the evidence itself. The check has to sit right after the first run, before that removal.

My approach is a snapshot. `contentsOf` maps each name below the temporary directory to a description of what stands there, and `changesIn` compares a later state with that snapshot and returns one line per difference: `new`, `changed` or `gone`. An empty string means that nothing moved. Because the container is a `std::map`, the names come out in sorted order, so an expected value can be written as a plain literal even though a directory is listed in no particular order.

I considered comparing two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the failure message: the large document is over nine mebibytes, and gtest would try to print both maps with all their bytes. Returning names only keeps the message short for any size of file. I also considered comparing lists of names, but a list cannot tell that an older output was truncated or rewritten, and that is half of what I want to protect.

Symbolic links need care. `is_directory` on a directory entry follows links, and so does reading a file by path, so `contentsOf` asks `is_symlink` first and records the target instead of the bytes behind it. Each description also starts with its kind, so a file that happens to contain the word `directory` cannot pass for a directory. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the temporary directory.

Beyond the existing tests I want a table of runs that convert nothing. It uses one directory with a document that fails, a document that would convert, a `.txt` file, an `out` directory, and older outputs of the failing document both beside it and in `out`. The cases are the failing document on its own and with `-o out`, the same document together with a missing file on two jobs, the refused `notes.txt`, a failing document on standard input, and two wrong usages. Exit status 1 is expected for the first five and 2 for the wrong usages.

The two usage cases name `good.89t`, which exists and is valid, on purpose. With an input that does not exist, a program that noticed the bad option too late would still have nothing to write. With a real document, a conversion that slipped through would appear as `new good.TXT`. The date `02-31-2026` has the right form and a valid month, so it is a better probe here than an obviously malformed one.

The standard input case passes `--name bad.89t` together with a document whose `#L` is never closed. A name given for titles and messages must not turn into a file name for output, and the older `bad.TXT` is exactly the file that such a mistake would overwrite. The same snapshot catches it without a special check.

One snapshot taken before the loop is enough for the whole table, since no case may change anything. If one case does leave a file, the cases after it will report that file as well. I accept this, because the first failure carries its own arguments in the message and is the one to read. Taking a fresh snapshot in each round would hide that the damage persists, and a fresh directory in each round would only add setup.

For the expectations themselves I rely on what the tests already settle. In the three-document test `a.TXT` and `c.TXT` are the only new files, and `b.TXT` is an older conversion that must keep its bytes. In the large-document test the log is asked for with `--log alone.log`, so it is new in both rounds, while `BIG.TXT` is new only when the document converts. I assume that a failing run still keeps its log, which the later reading of `alone.log` depends on anyway. Uppercase sorts before lowercase, so `BIG.TXT` comes first in the expected text.

The existing checks on bytes, messages and exit statuses stay as they are. Only the prefix loop goes, because the exact list of changes is stricter: a leftover `.vel2lis-` file is a new file like any other and fails the comparison. The one cost is that the large test reads its nine-mebibyte input twice more per round, which is probably small beside the conversions themselves. The program itself needs no change, and the helpers need only `<map>` in addition to the headers already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,44 @@
 using testkit::TempDir;
 using testkit::writeFile;
 
+// What stands in a directory: every name below it, with its kind and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links are asked for first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = "file " + readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What a run did to a directory, one line for each name that is new, changed or gone; empty when
+// all is as before. Only names are given, so that a failure with large files stays readable.
+std::string changesIn(const TempDir& dir, const Contents& before) {
+  const Contents after = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) changes += "gone " + name + "\n";
+  }
+  return changes;
+}
+
 // Runs vel2lis-batch as a child process and checks what a calling script sees: exit status,
 // converted .TXT files, messages, logs and terminal output. The tests write their inputs into
 // temporary directories of their own, run the program there and compare the results, mostly byte
@@ -42,6 +81,7 @@
   writeFile(dir.file("b.89t"), "12345678\rfine\rbad #L never closed\r");
   writeFile(dir.file("b.TXT"), "an older conversion");
   writeFile(dir.file("c.89t"), "12345678\r#Zc");
+  const Contents before = contentsOf(dir);
   const auto result = batch(dir, {"a.89t", "b.89t", "c.89t"});
   EXPECT_EQ(result.exitStatus, 1);
   // The literal is split after \xB3 because a hex escape takes in every hex digit that follows it:
@@ -56,11 +96,9 @@
   EXPECT_EQ(result.err,
             "b.89t:3: error: hyperlink #L not closed on its line\n"
             "c.89t:2: Code de format #Z non-reconnu!\n");
-  // Output that is abandoned must not stay behind under its temporary name. rfind with position 0
-  // looks for the prefix at the start of the name and nowhere else.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".vel2lis-", 0), 0u) << "temporary file left behind";
-  }
+  // Output that is abandoned must not stay behind under a temporary name, whatever that name is:
+  // the two conversions are all that the run adds.
+  EXPECT_EQ(changesIn(dir, before), "new a.TXT\nnew c.TXT\n");
 }
 
 TEST(Batch, KeepPartialKeepsWhatWasConverted) {
@@ -185,9 +223,48 @@
   // would not show this; writing the output through link.TXT would destroy the input.
   std::filesystem::create_symlink("real.89t", dir.file("link.TXT"));
   std::filesystem::create_symlink("real.89t", dir.file("link.89t"));
+  const Contents before = contentsOf(dir);
   const auto result = batch(dir, {"link.89t"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(readFile(dir.file("real.89t")), "abcdefgh");
+  // The links are still links: a file put in the place of link.TXT would leave real.89t intact.
+  EXPECT_EQ(changesIn(dir, before), "");
+}
+
+// A run that converts nothing, for whatever reason, leaves the directory as
+// it found it: no new file, and older outputs with the bytes they had.
+TEST(Batch, ARunThatConvertsNothingChangesNoFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exitStatus;
+  };
+  // The wrong usages name a document that would convert, so that one converted before the mistake
+  // is noticed shows as a new good.TXT.
+  const Case cases[] = {
+      {{"bad.89t"}, "", 1},
+      {{"-o", "out", "bad.89t"}, "", 1},
+      {{"-j", "2", "bad.89t", "missing.89t"}, "", 1},
+      {{"notes.txt"}, "", 1},
+      {{"--name", "bad.89t"}, "12345678\r#Lopen", 1},
+      {{"-j", "0", "good.89t"}, "", 2},
+      {{"--date", "02-31-2026", "good.89t"}, "", 2},
+  };
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  writeFile(dir.file("good.89t"), "12345678\rfine\r");
+  writeFile(dir.file("bad.89t"), "12345678\rfine\rbad #L never closed\r");
+  writeFile(dir.file("bad.TXT"), "an older conversion");
+  writeFile(dir.file("out/bad.TXT"), "another older conversion");
+  writeFile(dir.file("notes.txt"), "my notes");
+  const Contents before = contentsOf(dir);
+  for (const Case& c : cases) {
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    const auto result = batch(dir, c.args, c.input);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << command << result.err;
+    EXPECT_EQ(changesIn(dir, before), "") << command;
+  }
 }
 
 TEST(Batch, FixedDateMakesRunsByteIdentical) {
@@ -303,7 +380,10 @@
     }
     writeFile(dir.file("BIG.89T"), body);
     writeFile(dir.file("SMALL.89T"), "12345678\r#Q small\r\n");
+    const Contents before = contentsOf(dir);
     const auto alone = batch(dir, {"--log", "alone.log", "BIG.89T"});
+    // Checked before BIG.TXT is removed below: a failing document leaves its log and nothing else.
+    EXPECT_EQ(changesIn(dir, before), failing ? "new alone.log\n" : "new BIG.TXT\nnew alone.log\n");
     // The first output is read before the second run writes under the same name. A failing
     // document has none to read.
     const std::string aloneOutput = failing ? "" : readFile(dir.file("BIG.TXT"));
